The placement test selects only cell 389, which ends both its row and the page, so a block running on into the next row would go unnoticed. Row ends inside the page should be checked too, including after the warning for cell 20.

The checks on placement look at cell 389, which must hold code 1, and at cell 388, which must stay 0. The screen has 13 rows of 30 cells, so 389 is the last cell of its row and also the last of the whole page. A placement that stopped only at the end of the page would satisfy these checks just as well as one that stops at the end of the row. The check on a text that does not fit from cell 20 has a similar gap: it confirms that the box contains セル20, but not where the codes went.

The missing case is a row that has another row below it. ScreenLayout gives a block 25 cells up to column 5 and fewer from column 6 on, so I take two starting cells in row 1. Cell 36 is column 6, the first column where the block loses a code, and it leaves 24 cells. Cell 50 is column 20 and leaves ten. I compare the whole page rather than only the cell after the row end, because that also catches codes left behind by the previous make, including the one in cell 389. Each cell is checked both in DispData and through cellShows, so a cleared cell that still shows its old tile fails as well.

With cell 50 selected, cells 50 to 59 must hold codes 1 to 10 and cell 60 must hold 0. If the placement ran on past the row, cell 60 would hold 11. The present checks would still pass in that situation, since from cell 389 there is no further cell to run into, while the new ones fail at cell 60. With cell 36 selected, cell 59 must hold 24, and code 25 must not appear in cell 60.

For the text placed from cell 20, cell 29 must hold code 10 and cell 30 must hold 0, which ties the warning to what really reached the page. The text there has fifteen characters, so a block that ran on would put code 11 in cell 30. The existing checks all stay as they are, and the program itself needs no change, because its layout rule already stops at the row end.

@@ -123,6 +123,20 @@
     EXPECT_EQ(data->DispData(389, 0, 0), 1);
     EXPECT_EQ(data->DispData(388, 0, 0), 0);
     EXPECT_TRUE(cellShows(389, 1));
+
+    // Cell 389 also ends the page, so only a row with another below it tells the two ends apart.
+    // In row 1, cell 36 (column 6) is the first to leave a code out and cell 50 leaves ten cells;
+    // cell 60, where the next row starts, must read 0 like the rest of the page.
+    const std::pair<int, int> placed[] = {{36, 24}, {50, 10}};
+    for (const auto &[selected, count] : placed) {
+        form->selectCell(selected);
+        form->makeData();
+        for (int cell = 0; cell < Title::Cells; ++cell) {
+            const int code = cell >= selected && cell < selected + count ? 1 + cell - selected : 0;
+            ASSERT_EQ(data->DispData(cell, 0, 0), code) << selected << ": " << cell;
+            ASSERT_TRUE(cellShows(cell, code)) << selected << ": " << cell;
+        }
+    }
 }
 
 TEST_F(EditFormMakeData, RefusedTextWarnsAndChangesNothing)
@@ -345,6 +359,9 @@
     form->makeData();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("セル20"))) << boxes.shown[0].text.toStdString();
+    // The row's last cell holds the tenth code, and the rest does not run on into the next row.
+    EXPECT_EQ(data->DispData(29, 0, 0), 10);
+    EXPECT_EQ(data->DispData(30, 0, 0), 0);
 
     // What fits says nothing.
     boxes.shown.clear();
